A numeric field asks for the same width whatever its range is. When the maximum is in the billions, or the minimum is a long negative number, a layout that follows the preferred size shows only part of the value, although the program chose those bounds. The preferred width should fit both bounds and follow them when they change, and ranges that fit today should keep the width they have.

The minimum size has a related fault: it ignores the margin around the text, so even its single digit does not fit. It should count that margin in width and height.

The preferred size of the field comes from `sizeHint()`, which multiplies the advance of a zero by a literal 7, then adds the document margin, the frame and `SpinButtons::Width`. Neither `m_minimum` nor `m_maximum` takes part in that sum. The two setters let a program choose any 32-bit bounds, so the width the field asks for and the numbers it is meant to show are unrelated.

Seven digits are plenty for a small range, which is probably why this goes unnoticed: the fields start with a range of 1 to 10000, and 10000 needs five digits. The gap opens at eight digits, or at seven digits with a minus sign. From there on, a layout that gives the field exactly its preferred width hides part of a perfectly legal value.

Take a font whose zero advances 6 pixels and a frame 1 pixel wide, with the maximum set to 2147483647. Today the text gets 7 times 6, so 42 pixels, while the ten digits of the maximum need 60. The new `sizeHint()` reserves 60 for the text and keeps the 4 pixels of margin, the 2 pixels of frame and the buttons on top. With a minimum of -2147483648 and a minus sign of 4 pixels, it reserves 64. With 1 to 10000 the result is 42 before and after.

Measuring the two bounds is enough; I do not have to look at the numbers between them. A non-negative number in the range has no more digits than the maximum, and a negative one has no more digits than the minimum, so the widest text always belongs to one end. If someone sets the maximum below the minimum, both are still measured and the larger width wins, which is harmless.

I could pass the bound itself to `horizontalAdvance()` as a string, but in a font whose digits differ in width a bound such as 1111 can come out narrower than 1088, which lies inside the range. Counting each digit as a zero keeps the convention `sizeHint()` already follows. The minus sign is measured on its own, since treating it as another zero would usually ask for more than it needs.

The seven digits stay as a floor. Deriving the width purely from the bounds would shrink a field with the range 1 to 10000 from seven digits to five, which would move existing layouts for no benefit. People also type numbers outside the range before they leave the field, so some spare room is useful. Text longer than both the floor and the bounds still does not fit entirely, and I accept that, because the hint is about the values the program allows.

A hint that depends on the bounds is only useful if layouts learn when it changes. At present `setMinimum()` stores the value and calls `noteTextChanged()`, and `setMaximum()` only stores the value, so a layout that has cached the old hint would go on using it. Both setters therefore need `updateGeometry()`. It merely schedules new layout work, so I call it without first comparing the old and new widths. In `setMinimum()` it goes before `noteTextChanged()`, so the request is already posted if a slot reacts to the changed value.

`minimumSizeHint()` has a fault of the same family. It adds up the buttons, the frame and one zero for the width, and the font height and the frame for the height, but leaves out `kDocumentMargin` in both directions. The document still draws that margin, so at the minimum size the one digit it is supposed to show loses space on both axes. With the same example metrics, 6 pixels of viewport width are offered where the digit and its margins need 10.

Counting the margin adds 4 pixels to the minimum width and 4 to the minimum height, so a layout that squeezes fields to their minimum will notice. The height then equals that of `sizeHint()`, which is right for a box showing one line. For the 11-pixel font described next to `kDocumentMargin`, the text is 13 pixels high and the margins bring it to 17, which still fits the roughly 18 pixels the comment gives for the inside of the frame. I keep the minimum width at one digit rather than tying it to the range, because a crowded window should still be able to squeeze a field.

Both hints add the same surroundings to a text width, and one of them forgot a part, so I want that sum in a single place. A small function in the anonymous namespace takes the metrics, the text width and the frame width, and both hints return its result. The width calculations can live there too, since they need nothing from the object but its font metrics and the two bounds. That keeps the class declaration as it is. `std::max` over a list needs `<algorithm>`, and I include `<QFontMetrics>` because the new functions name that type in their parameters.

A test should compare hints with each other through `fontMetrics()` instead of fixing pixel counts, since fonts differ between machines. Raising the maximum from 10000 to 2147483647 should widen the preferred width by exactly three zero advances, while 9999999 should leave it alone. A minimum of -1000000 should add exactly the advance of the minus sign, which covers the case where the digits fit but the sign does not.

Two more checks are worth having. A field in a horizontal layout, with the pending layout request processed, should report a larger preferred width through the layout after `setMaximum(2147483647)`, which guards the `updateGeometry()` calls. The minimum height should equal the preferred height, and the minimum width should be smaller than the preferred width by six zero advances for the range 1 to 10000, which pins the margin in both hints.

@@ -7,12 +7,14 @@
 #include "ui/text_window.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
+#include <algorithm>
 #include <bit>
 
 namespace ui {
@@ -22,6 +24,39 @@
 // The text of an 11-pixel font is 13 pixels high and the box has about 18
 // inside its frame: the usual 4-pixel margin would cut the line.
 constexpr int kDocumentMargin = 2;
+
+// The digits that sizeHint() has room for even when both bounds are shorter.
+constexpr int kUsualDigits = 7;
+
+// The width of `digits` digits. Each counts as wide as a zero: in a font whose
+// digits differ, a bound such as 1111 would itself measure narrower than other
+// numbers of the range.
+int digitsWidth(const QFontMetrics& metrics, int digits) {
+    return digits * metrics.horizontalAdvance(u'0');
+}
+
+// The width of `value` written out: its digits, after a minus sign if it has one.
+int numberWidth(const QFontMetrics& metrics, std::int32_t value) {
+    const int length = static_cast<int>(QString::number(value).size());
+    if (value < 0)
+        return metrics.horizontalAdvance(u'-') + digitsWidth(metrics, length - 1);
+    return digitsWidth(metrics, length);
+}
+
+// Room for every number in minimum..maximum. The bounds are enough to measure:
+// no negative number of the range has more digits than the minimum, and no
+// other has more than the maximum.
+int rangeWidth(const QFontMetrics& metrics, std::int32_t minimum, std::int32_t maximum) {
+    return std::max({digitsWidth(metrics, kUsualDigits), numberWidth(metrics, minimum),
+                     numberWidth(metrics, maximum)});
+}
+
+// The size of a whole field, one line high, whose text gets `width` pixels:
+// the document's margin and the frame go all round, the buttons at the right.
+QSize fieldSize(const QFontMetrics& metrics, int width, int frame) {
+    const int border = 2 * (kDocumentMargin + frame);
+    return {width + border + SpinButtons::Width, metrics.height() + border};
+}
 
 } // namespace
 
@@ -73,11 +108,13 @@
 
 void NumberField::setMinimum(std::int32_t minimum) {
     m_minimum = minimum;
+    updateGeometry();  // sizeHint() makes room for the bounds
     noteTextChanged(); // text that is no number now reads as the new minimum
 }
 
 void NumberField::setMaximum(std::int32_t maximum) {
     m_maximum = maximum;
+    updateGeometry(); // as in setMinimum()
 }
 
 std::int32_t NumberField::value() const {
@@ -129,18 +166,15 @@
 }
 
 QSize NumberField::sizeHint() const {
-    // Room for about seven digits and the buttons, one line high.
+    // Room for either bound, and for seven digits at least.
     const QFontMetrics metrics = fontMetrics();
-    const int frame = 2 * frameWidth();
-    const int margin = 2 * kDocumentMargin;
-    return {7 * metrics.horizontalAdvance(u'0') + margin + frame + SpinButtons::Width,
-            metrics.height() + margin + frame};
+    return fieldSize(metrics, rangeWidth(metrics, m_minimum, m_maximum), frameWidth());
 }
 
 QSize NumberField::minimumSizeHint() const {
-    const int frame = 2 * frameWidth();
-    return {SpinButtons::Width + frame + fontMetrics().horizontalAdvance(u'0'),
-            fontMetrics().height() + frame};
+    // A single digit, whatever the range: a tight layout may squeeze the field.
+    const QFontMetrics metrics = fontMetrics();
+    return fieldSize(metrics, digitsWidth(metrics, 1), frameWidth());
 }
 
 void NumberField::stepUp() {
